The purge foresight tests leave real situations unchecked. No case covers a healthy BBS, a single read-only file on its own, missing mail or vote files, a VOTE.CFG whose topic count differs from the fixture's, or a USERFILE.IDX that lies only in the current directory. The claim that looking touches nothing rests on file contents alone, so an unneeded open would pass. Please cover these cases, checking each foreseen stop by its DOS path and its run-time error line, because sifter-preview relies on this forecast to warn the sysop before a purge is cut short.

ForeseePurgeStops promises a list of every stop that a purge and the end of the pass would meet, in order. A sysop acts on two things in that list: the DOS path and the line "Runtime error NNN at SSSS:OOOO.". The tests should therefore pin both, in the situations a real installation gets into. The present cases concentrate on many read-only files at once and on a missing VOTE.CFG.

The weakest spot is the check after the first look. It compares the host tree with a copy taken before, which proves that no byte changed. It does not prove that no file was opened or that no write of identical bytes was made. The look already runs under a FaultEnv called looking, whose trace records exactly that, so the evidence is at hand and only needs to be asserted.

According to its header, the foresight opens one file, VOTE.CFG, to count the topics, and probes the rest. FaultEnv does not trace probes, so the opens in the trace must be exactly C:\VBBS\VOTE.CFG. I also expect a count of 0 for creates, writes, truncations and deletes, and I name the operation in the failure message. The tree comparison stays, since it would still catch a change made behind the Env.

The other checks compare paths and lines, and writing two expectations per stop becomes tedious with several stops. I add TextsOf, which turns each stop into its path, a colon and its line. Comparing whole vectors of these texts checks the number of stops, their order, the error number and the location at once, and a failure prints the complete forecast. I considered comparing the fields of ForeseenStop instead, but the probe's host path and reason depend on the host and are not what these cases are about.

The first new case starts from the untouched fixture and expects no stop at all. Without that baseline, a forecast that always warned about some file could hide among the other expectations. The case then makes one file read-only at a time, expects exactly one stop, and makes the file writable again. For EMAIL.DAT the forecast must be "C:\VBBS\MAIL\EMAIL.DAT: Runtime error 005 at 1300:0010.", and for ONELINE.DAT the segment must be 1400. A swap of the two roles would show here.

VOTE.CFG belongs in that table too. RecordFile::Open opens every record file for reading and writing, so a read-only VOTE.CFG gives 5 even though a purge only needs to read it. The expected text is "C:\VBBS\VOTE.CFG: Runtime error 005 at 1500:0010.". This is easy to break by treating the file as merely readable, so it deserves a check of its own.

Missing files are a separate failure with a separate number. With EMAIL.DAT, ONELINE.DAT and VOTE2.DAT gone, I expect three stops with error 002, at 1300:0010, 1400:0010 and 1600:0010, in that order. VOTE1.DAT and VOTE3.DAT stay in place and must not appear, which also shows that a gap in the middle of the vote files is named correctly.

The number of vote files depends on the whole 546-byte records of VOTE.CFG. I resize the installed file on the host instead of calling SetVoteTopics, because the fixture is already written by SetUp and a resize leaves the vote files exactly as they are. At 3 * 546 - 1 = 1637 bytes there are two whole topics and a partial one. With VOTE2.DAT and VOTE3.DAT both read-only, only VOTE2.DAT may be foreseen. At 4 * 546 = 2184 bytes, both are foreseen with 005, followed by VOTE4.DAT with 002, since the fixture has no such file. At 0 bytes nothing is foreseen.

The index has an odd rule that is worth pinning. RemoveUserIndex searches the current directory and the data directory, but it always deletes the data directory's file. If the index lies only in the current directory, the search succeeds and the delete fails with 2. I move the fixture's USERFILE.IDX to the path from CurrentDirIndexPath and expect "C:\VBBS\DATA\USERFILE.IDX: Runtime error 002 at 1700:0090.". Once that copy is removed as well, the search finds none and the forecast must be empty. Passing false for anySelected keeps the purges out of this case.

The setup needs host paths in several places, so the fixture class gets HostFile, and SetMode uses it. RemoveFile asserts that something was really removed. The present calls to std::filesystem::remove ignore the result, so a wrong name there would leave the file in place and say nothing about it. Under the new helper, the VOTE.CFG and VOTE1.DAT removals fail visibly if the file was not there.

In that same case the second stop is checked only by its path, C:\VBBS\DATA\USERFILE.IDX. If the error number or location after a missing VOTE.CFG were wrong, it would pass. I add the expectation that its line is "Runtime error 005 at 1700:0090.", because the index has been made read-only by then. The existing checks keep their values.

I leave out running a real purge into each stop. Such a purge ends the process, so it would need death tests, and what happens to the screen and the sandbox in that situation would still have to be checked. The foreseen texts follow from the documented roles, steps and DOS error numbers. The host calls come from std::filesystem, so I include that header directly, together with utility for the table of pairs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbsfiles/record_file.h"
@@ -18,6 +20,15 @@
 
 using testsupport::FileOp;
 
+// Of each stop, its path and its line: "C:\X.DAT: Runtime error 005 at 1300:0010."
+std::vector<std::string> TextsOf(const std::vector<bbsfiles::ForeseenStop>& stops) {
+  std::vector<std::string> texts;
+  for (const bbsfiles::ForeseenStop& stop : stops) {
+    texts.push_back(stop.dosPath + ": " + stop.Line());
+  }
+  return texts;
+}
+
 class PurgeForesightTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +38,14 @@
     paths = testsupport::SystemPathsOf(bbs);
   }
   void TearDown() override { platform::ScreenFinish(); }
+  std::filesystem::path HostFile(const std::string& name) {
+    return testsupport::HostPath(bbs, sandbox.root(), name);
+  }
   void SetMode(const std::string& name, mode_t mode) {
-    ASSERT_EQ(chmod(testsupport::HostPath(bbs, sandbox.root(), name).string().c_str(), mode), 0)
-        << name;
+    ASSERT_EQ(chmod(HostFile(name).string().c_str(), mode), 0) << name;
+  }
+  void RemoveFile(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(HostFile(name))) << name;
   }
 
   std::string screen;
@@ -54,6 +70,12 @@
     stops = ForeseePurgeStops(paths, true);
   }
   EXPECT_EQ(testsupport::ReadTree(sandbox.root()), before);
+  // Only VOTE.CFG is opened, to count its topics.
+  EXPECT_EQ(testsupport::PathsOf(testsupport::OperationsOf(looking.trace(), FileOp::kOpen)),
+            std::vector<std::string>{"C:\\VBBS\\VOTE.CFG"});
+  for (FileOp change : {FileOp::kCreate, FileOp::kWrite, FileOp::kTruncate, FileOp::kDelete}) {
+    EXPECT_EQ(looking.Count(change), 0) << testsupport::FileOpName(change);
+  }
   ASSERT_EQ(stops.size(), written.size());
   for (const bbsfiles::ForeseenStop& stop : stops) {
     EXPECT_EQ(stop.probe.error, 5) << stop.dosPath;
@@ -96,13 +118,70 @@
   EXPECT_EQ(stops[0].dosPath, "C:\\VBBS\\DATA\\USERFILE.IDX");
   EXPECT_EQ(stops[0].Line(), "Runtime error 005 at 1700:0090.");
 
-  std::filesystem::remove(testsupport::HostPath(bbs, sandbox.root(), "VOTE.CFG"));
-  std::filesystem::remove(testsupport::HostPath(bbs, sandbox.root(), "VOTE1.DAT"));
+  RemoveFile("VOTE.CFG");
+  RemoveFile("VOTE1.DAT");
   stops = ForeseePurgeStops(paths, true);
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[0].Line(), "Runtime error 002 at 1500:0010.");
   EXPECT_EQ(stops[0].dosPath, "C:\\VBBS\\VOTE.CFG");
+  EXPECT_EQ(stops[1].Line(), "Runtime error 005 at 1700:0090.");
   EXPECT_EQ(stops[1].dosPath, "C:\\VBBS\\DATA\\USERFILE.IDX");
+}
+
+// Nothing is foreseen on a healthy BBS, and one read-only file is one stop,
+// at that file's own location. VOTE.CFG is opened for writing too.
+TEST_F(PurgeForesightTest, OneReadOnlyFileIsTheOnlyStop) {
+  EXPECT_EQ(TextsOf(ForeseePurgeStops(paths, true)), std::vector<std::string>());
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"EMAIL.DAT", "C:\\VBBS\\MAIL\\EMAIL.DAT: Runtime error 005 at 1300:0010."},
+      {"ONELINE.DAT", "C:\\VBBS\\MAIL\\ONELINE.DAT: Runtime error 005 at 1400:0010."},
+      {"VOTE.CFG", "C:\\VBBS\\VOTE.CFG: Runtime error 005 at 1500:0010."},
+      {"VOTE3.DAT", "C:\\VBBS\\DATA\\VOTE3.DAT: Runtime error 005 at 1600:0010."},
+      {"USERFILE.IDX", "C:\\VBBS\\DATA\\USERFILE.IDX: Runtime error 005 at 1700:0090."}};
+  for (const auto& [name, text] : files) {
+    SetMode(name, 0444);
+    EXPECT_EQ(TextsOf(ForeseePurgeStops(paths, true)), std::vector<std::string>{text});
+    SetMode(name, 0644);
+  }
+}
+
+TEST_F(PurgeForesightTest, MissingMailAndVoteFilesAreNotFound) {
+  for (const char* name : {"EMAIL.DAT", "ONELINE.DAT", "VOTE2.DAT"}) RemoveFile(name);
+  const std::vector<std::string> expected = {
+      "C:\\VBBS\\MAIL\\EMAIL.DAT: Runtime error 002 at 1300:0010.",
+      "C:\\VBBS\\MAIL\\ONELINE.DAT: Runtime error 002 at 1400:0010.",
+      "C:\\VBBS\\DATA\\VOTE2.DAT: Runtime error 002 at 1600:0010."};
+  EXPECT_EQ(TextsOf(ForeseePurgeStops(paths, true)), expected);
+}
+
+// As many vote files are looked at as VOTE.CFG has whole records.
+TEST_F(PurgeForesightTest, VoteFilesFollowTheWholeTopicsOfVoteCfg) {
+  SetMode("VOTE2.DAT", 0444);
+  SetMode("VOTE3.DAT", 0444);
+  std::vector<std::string> expected = {
+      "C:\\VBBS\\DATA\\VOTE2.DAT: Runtime error 005 at 1600:0010."};
+  std::filesystem::resize_file(HostFile("VOTE.CFG"), 3 * bbsfiles::vote::kTopicSize - 1);
+  EXPECT_EQ(TextsOf(ForeseePurgeStops(paths, true)), expected);
+
+  expected.push_back("C:\\VBBS\\DATA\\VOTE3.DAT: Runtime error 005 at 1600:0010.");
+  expected.push_back("C:\\VBBS\\DATA\\VOTE4.DAT: Runtime error 002 at 1600:0010.");
+  std::filesystem::resize_file(HostFile("VOTE.CFG"), 4 * bbsfiles::vote::kTopicSize);
+  EXPECT_EQ(TextsOf(ForeseePurgeStops(paths, true)), expected);
+
+  std::filesystem::resize_file(HostFile("VOTE.CFG"), 0);
+  EXPECT_EQ(TextsOf(ForeseePurgeStops(paths, true)), std::vector<std::string>());
+}
+
+// The search finds an index in the current directory, but the delete is of
+// the data directory's; with no index in either there is no delete.
+TEST_F(PurgeForesightTest, IndexOnlyInTheCurrentDirectoryIsAStop) {
+  const std::filesystem::path found = testsupport::CurrentDirIndexPath(bbs, sandbox.root());
+  std::filesystem::rename(HostFile("USERFILE.IDX"), found);
+  EXPECT_EQ(TextsOf(ForeseePurgeStops(paths, false)),
+            std::vector<std::string>{
+                "C:\\VBBS\\DATA\\USERFILE.IDX: Runtime error 002 at 1700:0090."});
+  ASSERT_TRUE(std::filesystem::remove(found));
+  EXPECT_EQ(TextsOf(ForeseePurgeStops(paths, false)), std::vector<std::string>());
 }
 
 }  // namespace
